The user picture tests rely on the base address that the fixture picks for the bundle's language, so on an English setup a file-name picture is never checked against the .de address. Let a test choose the base address whatever the language, and check that file-name pictures follow it, that full web addresses do not, and that an already decoded user keeps its picture address.

VTOUser builds the address of a file-name picture from a base address, which it gets by passing a two-letter language key to the installed lookup. The fixture installs that lookup before a test runs, and a key without special treatment falls through to the .com answer. The answer therefore depends on the bundle's preferred localization, which a test does not control. With the key "en", the picture "4711.jpg" can only come out under the .com static host. If the code ignored the lookup's answer and always used that host, such a run would probably not notice.

I want a test to be able to say which base address the lookup gives. Switching the bundle's language through the environment would be the other route, but it depends on which localizations the resources contain and changes state shared by the whole process. Replacing the lookup is simpler: setBaseAddressLookup is meant to be replaced by tests, and TearDown already clears it. So I add a fixture helper, answerEveryKeyWith, which installs a lookup that answers one given address for any key. It still appends each key to askedKeys, because a test that picks the address should also be able to confirm that the right language was asked for. The lookup installed by SetUp stays as it is, so tests that do not call the helper get the answers they get today.

The first new test runs the same checks for the .com and the .de base address. After answerEveryKeyWith is given the .de address, the key "en" gets the .de answer, and "4711.jpg" must become images/userimages/4711.jpg on the .de static host. With the .com address the same file name must land on the .com static host. I clear askedKeys at the start of each round, so the key check cannot pass on an entry left from the round before. The expected key is the first two letters of the first preferred localization, computed from the bundle, so the test holds in any language. Each round also decodes a full https picture address and expects it back unchanged, since such an address needs no base.

The second new test covers a change of base address between two records. pictureUrl() returns a value stored in the user, so a user decoded while the lookup answers .com must still report the .com picture after the lookup switches to .de. A record decoded after the switch must get the .de picture. Together these two checks would catch both an address computed again on every read and a base address remembered from an earlier record.

I leave out base addresses that do not contain "api.", because the class only describes turning that part into "static." and I would be guessing at the rest. Nothing in VTOUser has to change: these expectations follow from how the class describes its picture addresses.

@@ -27,6 +27,15 @@
             if (key == "de") return "https://api.radio.example.de/";
             return "https://api.radio.example.com/";
         });
+    }
+    // Replaces the lookup with one that answers base for every key, so that a test does not depend
+    // on the bundle's language. The keys are still recorded.
+    void answerEveryKeyWith(std::string base) {
+        VTOUser::setBaseAddressLookup(
+            [this, base = std::move(base)](const std::string& key) -> std::optional<std::string> {
+                askedKeys.push_back(key);
+                return base;
+            });
     }
     // Clears the static lookup so it does not carry over into later tests.
     void TearDown() override { VTOUser::setBaseAddressLookup(nullptr); }
@@ -140,6 +149,34 @@
     EXPECT_EQ(picture(R"("http:nohost")"), std::nullopt);
 }
 
+TEST_F(VTOUserTest, FileNamePictureFollowsTheBaseAddress) {
+    const std::string language = ns::Bundle::main().preferredLocalizations().front().substr(0, 2);
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://api.radio.example.com/", "https://static.radio.example.com/images/userimages/4711.jpg"},
+        {"https://api.radio.example.de/", "https://static.radio.example.de/images/userimages/4711.jpg"},
+    };
+    for (auto [base, expected] : cases) {
+        askedKeys.clear();
+        answerEveryKeyWith(base);
+        EXPECT_EQ(picture(R"("4711.jpg")"), expected) << base;
+        ASSERT_FALSE(askedKeys.empty()) << base;
+        EXPECT_EQ(askedKeys.back(), language) << base;
+        // A full web address is the same whatever the base.
+        EXPECT_EQ(picture(R"("https://a.example/p.png")"), "https://a.example/p.png") << base;
+    }
+}
+
+TEST_F(VTOUserTest, DecodedUserKeepsItsPictureAddress) {
+    answerEveryKeyWith("https://api.radio.example.com/");
+    auto u = user(R"({"userType": "REGULAR", "picture": "4711.jpg"})");
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(u->pictureUrl().has_value());
+    // A new base address counts for records decoded from now on, not for this user.
+    answerEveryKeyWith("https://api.radio.example.de/");
+    EXPECT_EQ(u->pictureUrl()->absoluteString(), "https://static.radio.example.com/images/userimages/4711.jpg");
+    EXPECT_EQ(picture(R"("4711.jpg")"), "https://static.radio.example.de/images/userimages/4711.jpg");
+}
+
 TEST_F(VTOUserTest, FileNamePictureWithoutABaseAddressHasNone) {
     VTOUser::setBaseAddressLookup(nullptr);
     // With no lookup, or one that answers nothing, a file name gives no picture, while a full web
